Several X-Y plot window tests compare the plot's vertical axis with the lowest and highest values of the drawn curves. When the contour walk yields no values, those comparisons still succeed, so a plot that lost its curves would pass. A plot showing several curves is judged on their pooled range, which hides one missing curve.

The axis checks in the power-of-ten and phase tests should fail when a shown curve has no values along the contour. Please also cover field strength curves added one at a time, and a walk that yields no usable values.

The weakness starts in `CurveExtremes`. It begins with `lo` at `DBL_MAX` and `hi` at `-DBL_MAX`, and each call of `Piece` narrows that towards real numbers. If `WalkPlotCurves` never calls `Piece`, the two sentinels are what the tests receive. Nothing in the struct or in `DrawnCurves` tells a caller that this happened.

The comparisons that use the result then point the wrong way for an empty walk. `EXPECT_LE(plot->m_ptMin[1], curve.lo)` asks whether a float is at most about 1.8e308, and `EXPECT_GE(plot->m_ptMax[1], curve.hi)` asks whether a float is at least about -1.8e308. Any finite axis satisfies both. The check meant to prove that the axis holds the curve therefore succeeds most easily when there is no curve.

The places differ in how exposed they are. The plate test first asserts that `curve.lo` is below 1e7 and `curve.hi` above it, which an empty walk fails, so it is protected by accident. The comparison after phase 60 has no such guard: if the current density plot yields no pieces there, both expectations pass. For an axis from 0 to 5, the present lines compare 0 with 1.8e308 and 5 with -1.8e308 and report success.

The phase loop has a subtler form of the problem. `EXPECT_NE(curves.lo, last[i].lo)` is meant to show that the curves move with the phase. If the first walk, at phase 90, were empty and the next one were not, `DBL_MAX` would differ from a real number and the expectation would pass for the wrong reason. The starting values in `last` have to be real before any comparison with them means anything.

The RMS test has the same trap in `ASSERT_LT(at90.hi, at45.lo)`. An empty walk at phase 90 gives `-DBL_MAX` on the left, which is below any finite number, and an empty walk at phase 45 gives `DBL_MAX` on the right, which is above any. Either way the assertion that the curve leaves its old range holds without a curve. Both extremes need to be confirmed as real before they are compared.

The second weakness is pooling. `DrawnCurves` walks the whole current group into one pair of extremes, while the Poynting plot shows three quantities. Suppose the magnitude runs from 0 to 5, one component runs from -4 to 0 and the other yields nothing. The pooled pair is -4 and 5, an axis from -5 to 5 holds it, and the missing component goes unnoticed. Walked one at a time, the third quantity has no values and the check fails with its number in the trace.

For the emptiness test I considered counting the calls of `Piece`, but a count answers a slightly different question. `std::min` over `{lo, vs, ve}` keeps `lo` when the other two are not-a-number, because each comparison with such a value is false, and `std::max` behaves the same way for `hi`. A curve made of not-a-number values would have a positive count and still carry the sentinels. Asking whether `lo <= hi` covers both cases, since the sentinels are crossed and any real value uncrosses them.

To separate the curves I could have the sink sort its pieces by the integers that `Piece` receives. The sink leaves those parameters unnamed, and I would rather not tie the tests to their meaning. `CurveGroup` already offers what is needed: its list, `Count`, `Shows` and a mask with one bit per quantity. Copying the current group and setting its mask to a single shown quantity uses the same walk as before, with one curve in it.

That leads to one check for the axis, `ExpectAxisHoldsEachCurve`. It requires at least one shown curve, walks each shown quantity alone at the plot's value kind, requires values, and then makes the two existing comparisons. For a curve that has values the comparisons are as strict as before, because a range that holds the pooled extremes holds each curve's extremes and the reverse. It adds no tolerance, so it accepts no axis that the old comparisons would reject.

The RMS test also needs a walk at a kind other than the plot's own, because it looks at the momentary curve while the plot shows RMS values. It has its own copy of the walk for this today. I give the shared walk explicit group and kind parameters, let `DrawnCurves` call it with the plot's own, and have the `momentary` lambda call it with kind 0. The lambda's result stays the same, and one function then owns the choice of document and contour.

The RMS test also gains the axis check right after the plot opens, while it still shows momentary values at phase 45. Without it the test starts from a state it only assumes to be sound. The later checks at phase 90 do not change.

A new case covers a group to which curves are added. On the coax, a contour from (0.03, 0.01) to (0.01, 0.03) stays inside the field and away from the coordinate axes, so neither component of the field strength comes near zero. With the field equal to 100 / (r ln 4), as for a coaxial line with 100 V between radii 1 cm and 4 cm, the magnitude runs from about 2281 to 2550 V/m, while each component goes down to about 721 V/m. Adding quantities 1, 2 and 3 in turn makes the axis take in a much lower minimum, and the case also confirms that the pooled minimum lies below that of the magnitude alone.

A second case pins down the emptiness rule itself, since the other checks now rest on it. Fresh extremes have no values, a piece with not-a-number at both ends leaves them that way, and a piece from 3 to -2 gives `lo` -2 and `hi` 3. On a real plot, a copy of its group with an empty mask must walk to no values, while the plot's own group must have some.

Nothing outside the tests is affected. The plate test keeps its two assertions about 1e7, because they establish that the curve really crosses the power of ten, which the new check does not know about. The phase loop keeps its checks for stale drawing, pen colour and zoom history. What I should still confirm by running the tests is that both Poynting components yield pieces along the wire's contour, which is very probably so because the magnitude is defined there.

@@ -145,10 +145,12 @@
     dialogtest::Pump();
 }
 
-// The lowest and highest values of the curves a plot draws (its current
-// group at its value kind), walked as its painting walks them.
+// The lowest and highest values of the curves of one walk.  A walk that
+// gives no value leaves them crossed (lo above hi): every axis would seem
+// to hold them, so ask HasValues before comparing.
 struct CurveExtremes : CPlotCurveSink {
     double lo = DBL_MAX, hi = -DBL_MAX;
+    bool HasValues() const { return lo <= hi; }
     void Piece(int, int, double, double vs, double, double ve) override
     {
         lo = std::min({lo, vs, ve});
@@ -157,11 +159,42 @@
     void Separator(double, double) override {}
 };
 
+// The curves of a group at a value kind along the contour of the plot's
+// picture, walked as the plot's painting walks them.
+CurveExtremes WalkedCurves(const XYPlotView& plot, const CurveGroup& group, int kind)
+{
+    CurveExtremes curves;
+    WalkPlotCurves(*plot.GetDocument(), plot.Owner()->m_Contour, group, kind, curves);
+    return curves;
+}
+
+// The curves a plot draws: its current group at its value kind.
 CurveExtremes DrawnCurves(const XYPlotView& plot)
 {
-    CurveExtremes curves;
-    WalkPlotCurves(*plot.GetDocument(), plot.Owner()->m_Contour, plot.Current(), plot.m_nValueKind, curves);
-    return curves;
+    return WalkedCurves(plot, plot.Current(), plot.m_nValueKind);
+}
+
+// Each curve the plot shows has values along the contour, and the vertical
+// axis holds them.  The curves are walked one by one: together, the others
+// would hide one that is missing.
+void ExpectAxisHoldsEachCurve(const XYPlotView& plot)
+{
+    const CurveGroup& group = plot.Current();
+    ASSERT_GT(group.ShownCount(), 0);
+    for (int slot = 0; slot < group.Count(); ++slot) {
+        const int quantity = group.list[slot];
+        if (!group.Shows(quantity))
+            continue;
+        SCOPED_TRACE("curve of quantity " + std::to_string(quantity));
+        CurveGroup alone = group;
+        alone.mask = 1u << quantity;
+        const CurveExtremes curve = WalkedCurves(plot, alone, plot.m_nValueKind);
+        EXPECT_TRUE(curve.HasValues()) << "no values along the contour";
+        if (!curve.HasValues())
+            continue;
+        EXPECT_LE(plot.m_ptMin[1], curve.lo);
+        EXPECT_GE(plot.m_ptMax[1], curve.hi);
+    }
 }
 
 }  // namespace
@@ -598,8 +631,60 @@
     const CurveExtremes curve = DrawnCurves(*plot);
     ASSERT_LT(curve.lo, 1e7);
     ASSERT_GT(curve.hi, 1e7);
-    EXPECT_LE(plot->m_ptMin[1], curve.lo);
-    EXPECT_GE(plot->m_ptMax[1], curve.hi);
+    ExpectAxisHoldsEachCurve(*plot);
+}
+
+TEST_F(XYPlotWindowTest, TheAxisHoldsEachCurveOfAGroupAsCurvesAreAdded)
+{
+    // Across the coax away from the coordinate axes: the components of the
+    // field strength go far below its magnitude, and none comes near zero.
+    FieldView* view = Open("coax");
+    ASSERT_NE(view, nullptr);
+    Lines(*view, {{0.03f, 0.01f}, {0.01f, 0.03f}});
+    XYPlotView* plot = OpenPlot(*view);
+    ASSERT_NE(plot, nullptr);
+    plot->SetAxisCurves(1, 0xFFFF);
+    ASSERT_EQ(plot->Current().First(), 1);
+    std::uint32_t mask = 0;
+    for (int quantity : {1, 2, 3}) {
+        SCOPED_TRACE("after adding quantity " + std::to_string(quantity));
+        mask |= 1u << quantity;
+        plot->SetAxisCurves(-1, mask);
+        ASSERT_EQ(plot->Current().mask, mask);
+        ExpectAxisHoldsEachCurve(*plot);
+    }
+    // The components did widen the range the axis has to hold.
+    CurveGroup magnitude = plot->Current();
+    magnitude.mask = 1u << 1;
+    const CurveExtremes alone = WalkedCurves(*plot, magnitude, plot->m_nValueKind);
+    ASSERT_TRUE(alone.HasValues());
+    EXPECT_LT(DrawnCurves(*plot).lo, alone.lo);
+}
+
+TEST_F(XYPlotWindowTest, AWalkWithoutValuesIsNotTakenForACurve)
+{
+    // The extremes the axis checks rest on: without a piece, or with pieces
+    // that are no numbers, there is nothing an axis could hold.
+    CurveExtremes extremes;
+    EXPECT_FALSE(extremes.HasValues());
+    const double noNumber = std::nan("");
+    extremes.Piece(0, 0, 0.0, noNumber, 1.0, noNumber);
+    EXPECT_FALSE(extremes.HasValues());
+    extremes.Piece(0, 0, 0.0, 3.0, 1.0, -2.0);
+    EXPECT_TRUE(extremes.HasValues());
+    EXPECT_EQ(extremes.lo, -2.0);
+    EXPECT_EQ(extremes.hi, 3.0);
+
+    // The same of a plot's group, with its curve and with none shown.
+    FieldView* view = Open("coax");
+    ASSERT_NE(view, nullptr);
+    Lines(*view, {{0.012f, 0.0f}, {0.038f, 0.0f}});
+    XYPlotView* plot = OpenPlot(*view);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(DrawnCurves(*plot).HasValues());
+    CurveGroup none = plot->Current();
+    none.mask = 0;
+    EXPECT_FALSE(WalkedCurves(*plot, none, plot->m_nValueKind).HasValues());
 }
 
 TEST_F(XYPlotWindowTest, PrintAndExportGiveTheLegendItsShare)
@@ -744,6 +829,8 @@
     for (XYPlotView* plot : plots)
         ASSERT_EQ(plot->m_nValueKind, 0);
     std::vector<CurveExtremes> last{DrawnCurves(*current), DrawnCurves(*poynting)};
+    for (const CurveExtremes& curves : last)
+        ASSERT_TRUE(curves.HasValues());
 
     const fw::Color green = fw::Rgb(0, 170, 85);  // the pen of a group's first curve
     for (const char* phase : {"45", "135"}) {
@@ -764,10 +851,10 @@
             plot.InvalidateAll();
             EXPECT_TRUE(shown == plot.BackingImage()) << "a stale drawing";
             const CurveExtremes curves = DrawnCurves(plot);
+            ASSERT_TRUE(curves.HasValues());
             EXPECT_NE(curves.lo, last[i].lo) << "the curves move with the phase";
-            // The axes hold the curves at the new phase, and they are drawn.
-            EXPECT_LE(plot.m_ptMin[1], curves.lo);
-            EXPECT_GE(plot.m_ptMax[1], curves.hi);
+            // The axes hold each curve at the new phase, and they are drawn.
+            ExpectAxisHoldsEachCurve(plot);
             EXPECT_GT(CountColour(plot.BackingImage(), green), 100);
             // Zoom Out has no old phase's axes to go back to.
             EXPECT_EQ(plot.ZoomHistoryCount(), 0);
@@ -803,9 +890,7 @@
     EXPECT_EQ(poynting->m_ptMin[1], zoomed[1]);
     EXPECT_EQ(poynting->m_ptMax[0], zoomed[2]);
     EXPECT_EQ(poynting->m_ptMax[1], zoomed[3]);
-    const CurveExtremes curves = DrawnCurves(*current);
-    EXPECT_LE(current->m_ptMin[1], curves.lo);
-    EXPECT_GE(current->m_ptMax[1], curves.hi);
+    ExpectAxisHoldsEachCurve(*current);
 
     // The curve names follow View/Coordinates, both ways.
     CLegendWndXY* legend = poynting->m_pLegend;
@@ -858,12 +943,11 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_EQ(plot->Current().First(), kCurrentDensity);
     ASSERT_EQ(plot->m_nValueKind, 0);
-    auto momentary = [&] {
-        CurveExtremes curves;
-        WalkPlotCurves(doc, view->m_Contour, plot->Current(), 0, curves);
-        return curves;
-    };
+    ExpectAxisHoldsEachCurve(*plot);
+    // The momentary curve, whatever kind the plot shows.
+    auto momentary = [&] { return WalkedCurves(*plot, plot->Current(), 0); };
     const CurveExtremes at45 = momentary();
+    ASSERT_TRUE(at45.HasValues());
 
     ASSERT_TRUE(RunCurves(*plot, [](CXYCurvesDlg& dlg) { dialogtest::Click(dlg.GetDlgItem(IDC_XY_KIND_FIRST + 1)); }));
     ASSERT_EQ(plot->m_nValueKind, 1);
@@ -881,6 +965,7 @@
     EXPECT_EQ(plot->m_ptMax[0], zoomed[2]);
     EXPECT_EQ(plot->m_ptMax[1], zoomed[3]);
     const CurveExtremes at90 = momentary();
+    ASSERT_TRUE(at90.HasValues());
     ASSERT_LT(at90.hi, at45.lo) << "the curve moves away from its range at 45";
 
     CRangePair filled{};
